The picture tab's line about the last run without a window is tested in only one situation: the result file appears for the first time while the window is already open. Please also cover a window that starts with a result already there, and a newer result that replaces an earlier one while the line is on screen and is still there at the next start. The expected end times should be written out as fixed local times, in summer and winter and across midnight, because today the test computes its expectation with a time conversion of its own.

The present case finds `LastRunLabel1` on `TabSheet2`, checks that it is hidden, writes one result under `tmp/.new`, and renames it to `tmp/last_run.txt`. It then waits until the label shows the expected text. That covers one path: the form is open, no result exists yet, and the first one arrives.

The comment in that case says that the form must notice a file that replaces `last_run.txt`. The code does not reach that situation. `QFile::rename` refuses to overwrite an existing target, so the rename can only succeed when no `last_run.txt` is there. The checked return value therefore proves that nothing was replaced.

Replacement is the more usual situation for a user. A run without a window probably happens again and again, so after the first one every later result lands on top of an older file. A form that notices the file being created but misses its successor would pass today and show stale news from then on.

The second gap is the start. The present case builds the form first and writes the file afterwards. If the form only reacted to changes and never read what was already in the folder, this case could not tell. Someone who opens the window in the morning after a nightly run depends on that first read.

The third weakness is the expected time. The test takes `end`, calls `toLocalTime()` and formats it with `dd.MM.yyyy HH:mm`. If the form does the same, both sides go through the same conversion, and a zone that never took effect would change both in the same way. With the process accidentally running in UTC, the expectation would become 16.12.2026 23:41, the form would show the same, and the comparison would hold.

I prefer to write the local time out. An end of 23:41 UTC on 16 December 2026 is 00:41 on 17 December in Berlin, because the offset is one hour in winter. With the literal `17.12.2026 00:41`, the same accident makes the comparison fail. The zone itself is already set in `main` through `qputenv`, before the application exists, so the literal needs no further setup. The comment there mentions only the token label, so it should now name this line too.

Three cases need the same file and the same sentence, so I put both into small helpers in the anonymous namespace. `PlaceLastRun` takes the UTC end and the summary, writes the record with its tabs and CRLF to `tmp/.new`, and moves it into place. `LastRunText` builds the German sentence from a local time given as text. It takes text rather than a `QDateTime` on purpose, so that no conversion can creep back into the expectation.

For the move I use `std::rename` instead of `QFile::rename`. On POSIX systems it replaces an existing target in one step, which is exactly what the new case needs. Removing the old file first and then calling `QFile::rename` would also work mechanically. However, it would create a moment without any file, and a form that only reacts to a file appearing would pass again. Writing straight into `last_run.txt` would test changes in place, which the present comment explicitly does not want to settle for.

`std::rename` takes narrow file names, so both paths go through `QFile::encodeName`. The helper returns whether the call gave 0, and each caller wraps it in `QVERIFY`. A failed move is then reported where it happens and does not surface later as a timeout on the label.

The case for the start is data-driven, since only the time varies. An end of 08:05 UTC on 16 November 2026 must read `16.11.2026 09:05`, while 08:05 UTC on 1 July 2026 must read `01.07.2026 10:05`. Together the two rows catch a fixed one-hour offset. The row with 22:30 UTC on 1 July becomes `02.07.2026 00:30`, and 23:00 UTC on 31 December 2025 becomes `01.01.2026 00:00`, so day, month and year all have to move with the hour.

I leave out the hour that occurs twice when summer time ends. The displayed format carries no offset, so two different ends would give the same text there, and the row would say little about the form. The four chosen times are unambiguous.

In the start case, `tmp` has to be created by the test before the file is placed, because no form has been built yet that could have made it. After that the order is file, form, `show()`, comparison. I keep `QTRY_COMPARE` for the text, because nothing obliges the form to have read the file by the time `show()` returns. The case then switches to the picture tab and applies the same position check as the present case: the line's top must not lie above the gallery's bottom edge.

The replacement case first lets a result with 3 stored pictures appear, opens the picture tab and waits until the line is visible. It then places a second result with 12 stored pictures that ended a day later. Under the present test code the second move would return false from `QFile::rename`. With the new helper it succeeds, and the label has to change from `17.12.2026 00:41` to `18.12.2026 00:41`, with the new count, while staying visible. Differing in both time and count means that a half-updated line fails too.

At the end, that form goes out of scope and a second one is built over the same folder. It must show the second result, which ties the two new situations together: what replaced the old file is also what the next start reads. Both records keep the middle field at 0 and report no failures, as the present record does, because I only want to pin behaviour that already has a known display. How a run with another value there, or a damaged file, should appear is a separate question and would need its own decision first.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdio>
 
 using namespace kalvuna;
 
@@ -57,6 +58,31 @@
     return button->width() - button->fontMetrics().horizontalAdvance(button->text()) -
            style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) -
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+}
+
+// The line about the last run without a window; null when the picture tab has none.
+QLabel *LastRunLabel(const TForm1 &form)
+{
+    return form.TabSheet2->findChild<QLabel *>(QStringLiteral("LastRunLabel1"));
+}
+
+// Puts the result of a run that ended at the UTC time `end` into tmp/last_run.txt: an ISO time, a
+// tab, a number, a tab and the summary ending in CRLF. Written under a temporary name and then
+// renamed into place, so the form must notice a file that replaces last_run.txt, not only writes
+// to it. std::rename takes the place of an earlier result, which QFile::rename refuses to do.
+bool PlaceLastRun(const test::TempProgramDir &dir, const QDateTime &end, const QString &summary)
+{
+    dir.Write(QStringLiteral("tmp/.new"),
+              end.toString(Qt::ISODate).toUtf8() + "\t0\t" + summary.toUtf8() + "\r\n");
+    return std::rename(QFile::encodeName(dir.File(QStringLiteral("tmp/.new"))).constData(),
+                       QFile::encodeName(dir.File(QStringLiteral("tmp/last_run.txt"))).constData()) == 0;
+}
+
+// What the line says about such a run: only its end and its summary. The end is given as the local
+// time to be read there, so that no expectation repeats the form's own conversion.
+QString LastRunText(const QString &localEnd, const QString &summary)
+{
+    return QStringLiteral("Zuletzt ohne Fenster: ") + localEnd + QStringLiteral(" – ") + summary;
 }
 } // namespace
 
@@ -79,6 +105,9 @@
     void oneFontForMenusBoxesAndTips();
     void bilderTabShowsTheProgramFolder();
     void bilderTabShowsTheLastRunWithoutWindow();
+    void lastRunShownAtStart_data();
+    void lastRunShownAtStart();
+    void lastRunReplacedWhileShown();
     void progressBelowTheButtons();
     void apiLabel_data();
     void apiLabel();
@@ -236,23 +265,13 @@
     test::TempProgramDir dir;
     TForm1 form(InFolder(dir));
     form.show();
-    auto *line = form.TabSheet2->findChild<QLabel *>(QStringLiteral("LastRunLabel1"));
+    const QLabel *line = LastRunLabel(form);
     QVERIFY(line);
     QVERIFY(line->isHidden());
-    // A fixed UTC end time. The expected text converts it with the zone set in main, so the check
-    // also covers the conversion to local time.
-    const QDateTime end(QDate(2026, 12, 16), QTime(23, 41), Qt::UTC);
-    // Written under a temporary name and then renamed into place, so the form must notice a file
-    // that replaces last_run.txt, not only writes to it. The line holds an ISO time, a tab, a
-    // number, a tab and the summary ending in CRLF; the expected label keeps only the time and the
-    // summary.
-    dir.Write(QStringLiteral("tmp/.new"),
-              end.toString(Qt::ISODate).toUtf8() +
-                  "\t0\tNeue Bilder: 3 gespeichert, 2117 schon vorhanden, 0 fehlgeschlagen.\r\n");
-    QVERIFY(QFile::rename(dir.File(QStringLiteral("tmp/.new")), dir.File(QStringLiteral("tmp/last_run.txt"))));
-    const QString expected = QStringLiteral("Zuletzt ohne Fenster: ") +
-                             end.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-                             QStringLiteral(" – Neue Bilder: 3 gespeichert, 2117 schon vorhanden, 0 fehlgeschlagen.");
+    const QString summary = QStringLiteral("Neue Bilder: 3 gespeichert, 2117 schon vorhanden, 0 fehlgeschlagen.");
+    // 23:41 UTC in December is 00:41 of the next day in the zone set in main.
+    QVERIFY(PlaceLastRun(dir, QDateTime(QDate(2026, 12, 16), QTime(23, 41), Qt::UTC), summary));
+    const QString expected = LastRunText(QStringLiteral("17.12.2026 00:41"), summary);
     // The update does not happen together with the rename, so QTRY_COMPARE waits while events run.
     QTRY_COMPARE(line->text(), expected);
     QVERIFY(!line->isHidden());
@@ -260,6 +279,63 @@
     // The label becomes visible only once the picture tab is current, and its top must be at or
     // below the gallery's bottom edge.
     QTRY_VERIFY(line->isVisible() && line->geometry().top() >= form.ImageGallery1->geometry().bottom());
+}
+
+// Ends of a run in UTC and as the line must show them in Berlin: one hour ahead in winter, two in
+// summer, and past midnight on the next day, month or year.
+void TestMainWindow::lastRunShownAtStart_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("localEnd");
+    QTest::newRow("winter") << QDateTime(QDate(2026, 11, 16), QTime(8, 5), Qt::UTC) << "16.11.2026 09:05";
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(8, 5), Qt::UTC) << "01.07.2026 10:05";
+    QTest::newRow("next day") << QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC) << "02.07.2026 00:30";
+    QTest::newRow("next year") << QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC) << "01.01.2026 00:00";
+}
+
+// The result is there before the form exists, so no change of the folder announces it.
+void TestMainWindow::lastRunShownAtStart()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QString, localEnd);
+    test::TempProgramDir dir;
+    QVERIFY(QDir().mkdir(dir.File("tmp")));
+    const QString summary = QStringLiteral("Neue Bilder: 3 gespeichert, 2117 schon vorhanden, 0 fehlgeschlagen.");
+    QVERIFY(PlaceLastRun(dir, end, summary));
+    TForm1 form(InFolder(dir));
+    form.show();
+    const QLabel *line = LastRunLabel(form);
+    QVERIFY(line);
+    QTRY_COMPARE(line->text(), LastRunText(localEnd, summary));
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    QTRY_VERIFY(line->isVisible() && line->geometry().top() >= form.ImageGallery1->geometry().bottom());
+}
+
+// A second run ends while the line of the first is on screen: the line changes in place, and the
+// next start shows the second run too.
+void TestMainWindow::lastRunReplacedWhileShown()
+{
+    test::TempProgramDir dir;
+    const QString first = QStringLiteral("Neue Bilder: 3 gespeichert, 2117 schon vorhanden, 0 fehlgeschlagen.");
+    const QString second = QStringLiteral("Neue Bilder: 12 gespeichert, 2120 schon vorhanden, 0 fehlgeschlagen.");
+    const QString secondText = LastRunText(QStringLiteral("18.12.2026 00:41"), second);
+    {
+        TForm1 form(InFolder(dir));
+        form.show();
+        const QLabel *line = LastRunLabel(form);
+        QVERIFY(line);
+        QVERIFY(PlaceLastRun(dir, QDateTime(QDate(2026, 12, 16), QTime(23, 41), Qt::UTC), first));
+        QTRY_COMPARE(line->text(), LastRunText(QStringLiteral("17.12.2026 00:41"), first));
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        QTRY_VERIFY(line->isVisible());
+        QVERIFY(PlaceLastRun(dir, QDateTime(QDate(2026, 12, 17), QTime(23, 41), Qt::UTC), second));
+        QTRY_COMPARE(line->text(), secondText);
+        QVERIFY(line->isVisible());
+    }
+    TForm1 again(InFolder(dir));
+    again.show();
+    QVERIFY(LastRunLabel(again));
+    QTRY_COMPARE(LastRunLabel(again)->text(), secondText);
 }
 
 // Focus needs an active window. Typed text stays readable through text(), while the display shows
@@ -633,7 +709,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The token label shows local days; a zone away from UTC shows that it does.
+    // The token label and the line about the last run show local time; a zone away from UTC shows
+    // that they do.
     qputenv("TZ", "Europe/Berlin");
     // TZ is set before the application and every time conversion, so every local time in the form
     // uses that zone.
